The one limit on a contact's notes is not applied evenly. A batch save writes a new notes file of any length, and a single save counts a lone line feed as one byte although the limit counts it as CR LF. The check for a file too big to write back looks at file size alone, so it misses a file that loading shows cut because of its lone line feeds. Make loading, that check, single saves and batch saves agree. Text past the limit should be refused with the existing error, and a batch should be refused before anything is written.

The limit on notes is `FileLimit`, 1,048,576 bytes, and the header defines it in terms of `fileBytes`: the Windows-1252 bytes, every line end counted as CR LF, plus the one CR LF added at the end. The same header promises that a save never writes a bigger file and that a text past the limit is refused with `DataError`. The code applies that definition in `loadFromBytes` and in `fileBytes` itself, but the functions that guard and perform a save each do something slightly different.

The clearest gap is in `prepareWrites`. A contact that already has a notes file goes through `prepareWrite`, which checks the size. A contact without one skips that path: its text is encoded and given to `m_files.addNew` with no check. The result therefore depends on whether a file happens to exist, which has nothing to do with the limit.

Take a new contact whose notes are 1,048,575 letters. With the closing CR LF, the file takes 1,048,577 bytes, one more than the limit. `prepareWrite` throws for that text, while `prepareWrites` writes the file today. The header says that a file of that size is shown cut and left as it is, so the program would have produced a notes file that it then declines to maintain. With the check in place, the batch throws `DataError` for that contact.

The second gap is in `prepareWrite`. It compares `bytes.size()` with `FileLimit`, and `bytesFor` encodes the text as it stands, so a lone line feed counts as one byte. For a text of 600,000 line feeds, `bytes` holds 600,002 bytes and passes. `fileBytes` gives 1,200,002 for the same text, because each line feed counts as two bytes. Loading the file just written then sets `cut`, so a save can accept notes that the next load refuses to let go back.

The third gap is the mirror image of that one, in `tooBigToSave`. It returns true only when the file's size exceeds `FileLimit`. A file of 600,000 line feeds, perhaps written by another editor, is 600,000 bytes, so the answer today is false. Yet `loadFromBytes` marks the same file as cut and appends `cutNotice()`, and `Loaded` documents such a file as one that must not be written. The save plan asks `tooBigToSave` before it stores notes, so the answer should match what loading decided.

The three gaps share one cause: the rule is written out separately in each place, and the copies have drifted apart. I want the rule to have one home, so the check in front of a write goes into a helper, `requireWithinLimit`, which both `prepareWrite` and `prepareWrites` call. It measures with `fileBytes` and throws the `DataError` that `prepareWrite` throws now, with the same path and the same sentence. For text whose line ends are already CR LF, the number in the message is also the same as today.

An obvious alternative is to make `bytesFor` convert lone line ends, so that the size written and the size counted would agree by construction. I decide against it. `bytesFor` also feeds the digest that a save's marker carries, and converting there would change what is stored for text that is accepted today. Refusing text that is too long changes nothing in the bytes of text that fits, so it is the narrower step.

In the batch, the check belongs at the very top, in a pass of its own. If it sat inside the loop, an offending contact near the end would be discovered only after the notes folder had been created and earlier files written. Those files would be discarded with the object, but the folder would remain and the work would be wasted. Checking every text first means that a refused batch has not even listed the folder. Existing contacts are then checked again inside `prepareWrite`, and I accept that because the repeat is almost always trivial.

It is trivial because of a bound that the code already relies on. In the worst case, every byte of a text is a lone line end and doubles, so a text that fits in half the limit with its closing CR LF cannot pass the limit once saved. `loadFromBytes` and `plainTextBytes` both spell out that comparison. I give it a name, `mayPassLimit`, and use it in those two places, in the write check and in `tooBigToSave`. A character becomes at most one byte in Windows-1252, so the length of the string is a safe input for the write check, and ordinary notes are cleared without being encoded.

Since saves now depend on `fileBytes` as well, I also want it to do less work. At present `withFileLineEnds` builds a complete second string with the line ends converted, which is then encoded only to take its size. The notes box calls `fileBytes` to decide whether an insertion still fits, so this probably runs often. Counting is enough: each line end that is not CR LF adds exactly one byte to the encoded size. That holds for the line and paragraph separators too, because Windows-1252 has neither and each is encoded as a single question mark.

The counter has to treat pairs exactly as the old conversion did. A CR followed by LF is one line end and adds nothing, and the scan steps over the LF. A CR at the very end of the text, or one followed by another CR, is alone and adds one byte. For "a\nb", the old way encodes "a\r\nb" to 4 bytes and adds 2, which gives 6. The new way encodes 3 bytes, adds 1 for the line feed and 2 for the ending, and also gives 6. For "a\r\nb", both give 6 as well.

For `tooBigToSave`, I keep the cheap answers first. A missing file is false, and a file larger than `FileLimit` is true from its size alone. When the size is at or below the limit and `mayPassLimit` is false, the answer is false without a read. Only the band between roughly half the limit and the limit needs the content, and there I return `load(contactId).cut`, so the guard cannot disagree with what the window was given. The cost is one extra read for unusually long notes. A read that fails there surfaces as the file layer's own error, which seems right just before a save.

Empty text needs no special case. `requireWithinLimit` returns at once for it, `prepareWrite` handles cleared notes before it reaches the check, and the batch still skips a contact with neither file nor text. What I would still confirm is how the callers of `prepareWrites` report a `DataError` for new contacts. It is probably handled already, because the same exception can come from an existing contact in the same batch.

Tests should pin both sides of the boundary. A batch with a new contact of 1,048,574 letters should succeed, and one of 1,048,575 should throw and leave no notes folder behind when there was none, even if a shorter contact comes first. A file of 600,000 line feeds should give true from `tooBigToSave`, while a CR LF file of exactly `FileLimit` bytes should give false. `prepareWrite` should refuse the text of 600,000 line feeds. A small table for `fileBytes` covering a trailing CR, CR CR LF and both separators would hold the counting to the earlier results.

@@ -41,24 +41,45 @@
 
 namespace {
 
-// Any line end the notes box would make of the text (CR LF, a lone CR or LF, a line
-// or paragraph separator) becomes CR LF, as a save writes it.
-QString withFileLineEnds(const QString &text)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 32);
+// How many line ends of the text are not CR LF: a lone CR or LF, a line or paragraph
+// separator. The limit counts each of them as CR LF, and each is one byte in
+// Windows-1252 (a separator becomes "?"), so each adds one byte to the encoded size.
+qint64 loneLineEnds(const QString &text)
+{
+    qint64 count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator ||
-            ch == QChar::ParagraphSeparator) {
-            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += QLatin1String("\r\n");
-        } else {
-            out += ch;
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i; // CR LF already: nothing is added
+        } else if (ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator ||
+                   ch == QChar::ParagraphSeparator) {
+            ++count;
         }
     }
-    return out;
+    return count;
+}
+
+// Whether notes of this many bytes (or characters, each at most one byte) can pass the
+// limit once saved. At worst every byte is a lone line end and is doubled, so up to
+// half the limit, the added line end included, they cannot.
+bool mayPassLimit(qint64 size)
+{
+    return size + LineEnd.size() > FileLimit / 2;
+}
+
+// Refuses (DataError) a text that would pass the limit, measured as load() measures
+// it: notes that a save accepts are never shown cut afterwards.
+void requireWithinLimit(int contactId, const QString &notesText)
+{
+    if (!mayPassLimit(notesText.size()))
+        return;
+    const qint64 size = fileBytes(notesText);
+    if (size > FileLimit)
+        throw DataError(pathFor(contactId),
+                        QStringLiteral("the notes would take %1 bytes, and a notes file "
+                                       "holds at most %2")
+                            .arg(size)
+                            .arg(FileLimit));
 }
 
 Loaded loadFromBytes(QByteArray bytes)
@@ -74,7 +95,7 @@
     Loaded loaded{text::decode(bytes), false};
     // Lone line feeds (another editor's) become CR LF when saved: a file that would
     // then pass the limit is left as it is, like a bigger one.
-    if (bytes.size() + LineEnd.size() > FileLimit / 2 && fileBytes(loaded.text) > FileLimit) {
+    if (mayPassLimit(bytes.size()) && fileBytes(loaded.text) > FileLimit) {
         loaded.text += cutNotice();
         loaded.cut = true;
     }
@@ -85,7 +106,7 @@
 
 qint64 fileBytes(const QString &notesText)
 {
-    return text::encode(withFileLineEnds(notesText)).size() + LineEnd.size();
+    return text::encode(notesText).size() + loneLineEnds(notesText) + LineEnd.size();
 }
 
 Loaded load(int contactId)
@@ -110,7 +131,7 @@
 {
     // Up to half the limit, line end included, the text stays within the limit once
     // saved even with every line end doubled: it is never cut nor given the notice.
-    if (bytes.size() + LineEnd.size() > FileLimit / 2)
+    if (mayPassLimit(bytes.size()))
         return std::nullopt;
     return bytes.endsWith(LineEnd) ? bytes.chopped(LineEnd.size()) : bytes;
 }
@@ -124,7 +145,14 @@
 bool tooBigToSave(int contactId)
 {
     const QString path = pathFor(contactId);
-    return files::fileExists(path) && files::fileSize(path) > FileLimit;
+    if (!files::fileExists(path))
+        return false;
+    const qint64 size = files::fileSize(path);
+    if (size > FileLimit)
+        return true;
+    // A file within the limit may still pass it once its lone line feeds are saved as
+    // CR LF. Only its content tells, so a long one is judged as load() judges it.
+    return mayPassLimit(size) && load(contactId).cut;
 }
 
 QByteArray bytesFor(const QString &notesText)
@@ -148,12 +176,8 @@
             prepared.m_file = files::PreparedReplacement::prepare(path, QByteArray());
         return prepared;
     }
+    requireWithinLimit(contactId, notesText);
     const QByteArray bytes = bytesFor(notesText);
-    if (bytes.size() > FileLimit)
-        throw DataError(path, QStringLiteral("the notes would take %1 bytes, and a notes file "
-                                             "holds at most %2")
-                                  .arg(bytes.size())
-                                  .arg(FileLimit));
     ensureNotesFolder();
     // Saving an edit whose notes were not touched finds the file already right; it is
     // still flushed, as whoever wrote it may not have.
@@ -190,6 +214,10 @@
 
 PreparedWrites prepareWrites(const QList<std::pair<int, QString>> &notes)
 {
+    // The whole batch is checked before the disk is touched: when the notes of one
+    // contact are too long, no file of the others is written and no folder is made.
+    for (const auto &[contactId, notesText] : notes)
+        requireWithinLimit(contactId, notesText);
     QList<int> ids;
     for (const auto &n : notes)
         ids.append(n.first);
